The unit glide test compares seven glides of the host-rate units, at 96 kHz against 44.1 kHz. It leaves out the input gain, the input offset, the output saturation and the limiter's make-up, and it says nothing about 48 or 192 kHz. The oversampled stages are not timed there either, although their glides are meant to last as long in host time as those of the host-rate stages. A glide that ran too fast there would make switching oversampling change how settings move. Please cover those four glides, those rates and the oversampled stages, and keep the existing checks.

The test lets each unit glide for 10 ms at a given rate and reads the state it has reached. `Reached` opens a rig at that rate, runs one block, sets the new target, and then runs the unit in pieces of 256 frames until `GlideTimes::Frames(kWatchSeconds, rate)` frames have passed. The test compares the state at 96 kHz with the state at 44.1 kHz to about one part in a million. That is a sound way to time a glide, and I want to keep it.

The weakness is in what it is applied to. Apart from the filter's saturator, every case reaches its unit through `u.hostRate`. `ProcessingUnits` holds a second `RateStages` called `oversampled`, with the same units, and its contract is that glides last as long in host time when the stages run several frames per host frame. No case here looks at it. If one unit in it stepped its glide on every oversampled frame, this test would still pass.

The list also has holes within the host-rate stages. `InputProcessor` paces a gain glide and an offset glide, `RateStages` has an output saturator, and `OutputLimiter` glides `madeUp` next to the threshold and the mode crossfade. All of these have public state to read, just like the seven glides already there. The rates are thin too: the filter design tests further down use 48, 96 and 192 kHz, while this one uses only 96.

The main design question is how to aim the same cases at either set of stages. Copying the list with `oversampled` in place of `hostRate` would be simple, but the two copies would drift apart as soon as someone added a glide to one of them. I prefer a single `StageCases` that takes a pointer to member, `RateStages ProcessingUnits::*stages`, which the lambdas capture. `Case` keeps its signatures, because its functions still receive the whole `ProcessingUnits`, and a `const ProcessingUnits&` works with the pointer for reading.

`ProcessingUnits::Stages(bool)` is the obvious alternative, since it already chooses between the two. It is not a const member function, though, so the read functions could not call it on the const reference they take. The pointer to member avoids loosening that signature.

The filter's saturator belongs to neither `RateStages`, so it stays outside `StageCases`. `Cases` starts with it and appends the host-rate stages' cases. The rate test therefore still covers all seven old glides with the same targets, while the oversampled comparison uses the stage cases alone and never compares the filter's saturator with itself.

`Reached` needs to know how many frames make up one host frame. With `framesPerHostFrame` at 1 it does what it does today: one block of 256 frames, the new target, then the watched time in pieces of up to 256. With `ProcessingUnits::kOversampling` it counts in host frames and multiplies each piece by the factor. The watched time is then the same 10 ms, and each call gives the unit a whole number of host frames.

Piece length matters on the oversampled side. The oversampled stages are prepared for pieces of a block rather than for a whole block, and a saturator or distortion passes a block longer than its working copy unchanged. I do not know the exact prepared length, so I use 16 host frames per call, which should be well inside it. At 44.1 kHz the 441 watched host frames become 27 pieces of 16 and one of 9.

The run before the change needs the same care. If the oversampled stages got only one short piece there, any glide still under way would stand somewhere else than in the host-rate stages when the target moves. I therefore play the same 256 host frames in both, in one block at the host rate and in 16 pieces when oversampled. A small `play` lambda serves both this first run and the watched time. It builds a fresh buffer of 0.25 for each piece, which replaces the two `std::fill` calls.

The input gain needs one extra step. `gainState` starts at 0, so a new stage is fading in while the first block runs, and 256 frames are less time at a higher rate. Take a coefficient of 0.999 at 44.1 kHz and a gain of 1 purely as an illustration: the state would be about 0.226 after that block at 44.1 kHz but about 0.111 at 96 kHz, so the two watched glides would start from different places. The gain case calls `input.EndGlides()` first, which puts the gain on its target, and only then sets 0.25.

With the same illustrative coefficient, a gain going from 1 to 0.25 stands at about 0.732 after 441 frames at 44.1 kHz. If the coefficient were not adapted, 960 frames at 96 kHz would bring it to about 0.537. The present list has no gain case, so that fault goes unseen; the new case fails on it. In the oversampled stages, with a factor of 4 as an example, stepping on every frame would give about 0.378 instead of 0.732, which the new comparison also rejects.

The rate comparison keeps its tolerance of `1e-9 + 1e-6 * std::fabs(tuned)`. The watched time is a whole number of frames at each rate, namely 441, 480, 960 and 1920, so rounding the frame count adds no error. For the oversampled comparison I allow 1e-3. In the 441st frame, a one-pole glide over a distance of 1 can move by at most about 1/(441e), or roughly 0.0008. One host frame's step therefore fits, so the test does not fix where inside a host frame a unit takes its step, while a glide several times too fast falls outside unless it has practically arrived by then.

For the make-up, the case toggles whatever setting the limiter has instead of assuming it starts off. The first block takes the make-up as it is, so the toggle starts a real glide of `madeUp` in either direction. The offset case sets `offsetSetting` to 0.75, which gives a target of 0.5, and the output saturator gets the same amount of 0.8 as the input one.

Two smaller things follow. `kTunedRate` and `kOtherRates` move up to the top of the namespace, so the unit test and the filter tests share one set of rates and the bare 44100 and 96000 disappear from the rate test. The opening comment speaks only of 96 kHz for the units, so it has to mention every rate and the oversampled stages. The oversampled comparison runs at 44.1 and 96 kHz, because the rate adaptation and the frames per host frame could each be right alone and wrong together.

@@ -1,5 +1,6 @@
-// The units' own glides and fades last as long at 96 kHz as at 44.1 kHz, and the glides of the
-// filter designs, as heard, as long at every rate.
+// The units' own glides and fades last as long at every rate as at 44.1 kHz, and as long in the
+// oversampled stages as in the host-rate ones; the glides of the filter designs, as heard, last
+// as long at every rate.
 #include "dsp/units/GlideTimes.h"
 #include "dsp/units/ProcessingUnitShape.h"
 #include "plugin/ParamIndex.h"
@@ -25,8 +26,12 @@
 namespace
 {
 
+constexpr double kTunedRate = 44100.0;
+constexpr std::array kOtherRates = {48000.0, 96000.0, 192000.0};
 constexpr double kWatchSeconds = 0.01;
 constexpr int32_t kPiece = 256;
+// In host frames: the oversampled stages are prepared for short pieces of a block only.
+constexpr int32_t kOversampledPiece = 16;
 
 struct Case
 {
@@ -37,56 +42,94 @@
     std::function<double(const ProcessingUnits&)> read;
 };
 
+// One block of a unit that is told where a block begins.
+template <class Unit>
+void RunBlock(Unit& unit, double* const io[2], int32_t n)
+{
+    unit.BeginBlock();
+    unit.Process(io, n);
+}
+
+// The glides of the host-rate stages or of the oversampled ones, which hold the same units.
+std::vector<Case> StageCases(RateStages ProcessingUnits::*stages)
+{
+    const auto runInput = [stages](ProcessingUnits& u, double* const io[2], int32_t n) {
+        RunBlock((u.*stages).input, io, n);
+    };
+    const auto runShaper = [stages](ProcessingUnits& u, double* const io[2], int32_t n) {
+        (u.*stages).chain1.shaper.Process(io, n);
+    };
+    const auto runLimiter = [stages](ProcessingUnits& u, double* const io[2], int32_t n) {
+        (u.*stages).limiter.Process(io, io, n);
+    };
+    return {
+        {"input gain",
+         [stages](ProcessingUnits& u) {
+             // A new stage fades in from silence; that glide ends before the timed one starts.
+             (u.*stages).input.EndGlides();
+             (u.*stages).input.gainTarget = 0.25;
+         },
+         runInput, [stages](const ProcessingUnits& u) { return (u.*stages).input.gainState; }},
+        {"input offset", [stages](ProcessingUnits& u) { (u.*stages).input.offsetSetting = 0.75; }, runInput,
+         [stages](const ProcessingUnits& u) { return (u.*stages).input.offsetState; }},
+        {"input saturation", [stages](ProcessingUnits& u) { (u.*stages).input.saturator.amount = 0.8; },
+         [stages](ProcessingUnits& u, double* const io[2], int32_t n) { RunBlock((u.*stages).input.saturator, io, n); },
+         [stages](const ProcessingUnits& u) { return (u.*stages).input.saturator.amountState; }},
+        {"distortion amount", [stages](ProcessingUnits& u) { (u.*stages).chain1.distortion.amount = 0.8; },
+         [stages](ProcessingUnits& u, double* const io[2], int32_t n) { RunBlock((u.*stages).chain1.distortion, io, n); },
+         [stages](const ProcessingUnits& u) { return (u.*stages).chain1.distortion.smoothedAmount; }},
+        {"dynamic shaper amount", [stages](ProcessingUnits& u) { (u.*stages).chain1.shaper.amount = 0.8; }, runShaper,
+         [stages](const ProcessingUnits& u) { return (u.*stages).chain1.shaper.smoothed; }},
+        {"dynamic shaper presence", [stages](ProcessingUnits& u) { (u.*stages).chain1.shaper.amount = 0.8; }, runShaper,
+         [stages](const ProcessingUnits& u) { return (u.*stages).chain1.shaper.presence; }},
+        {"output saturation", [stages](ProcessingUnits& u) { (u.*stages).outputSaturator.amount = 0.8; },
+         [stages](ProcessingUnits& u, double* const io[2], int32_t n) { RunBlock((u.*stages).outputSaturator, io, n); },
+         [stages](const ProcessingUnits& u) { return (u.*stages).outputSaturator.amountState; }},
+        {"limiter threshold", [stages](ProcessingUnits& u) { (u.*stages).limiter.threshold = 0.2; }, runLimiter,
+         [stages](const ProcessingUnits& u) { return (u.*stages).limiter.smoothedThreshold; }},
+        {"limiter mode crossfade",
+         [stages](ProcessingUnits& u) { (u.*stages).limiter.mode = OutputLimiter::kModeHard; }, runLimiter,
+         [stages](const ProcessingUnits& u) { return (u.*stages).limiter.modeFadeLeft; }},
+        {"limiter make-up",
+         [stages](ProcessingUnits& u) { (u.*stages).limiter.SetMakeUp(!(u.*stages).limiter.makeUpOn); }, runLimiter,
+         [stages](const ProcessingUnits& u) { return (u.*stages).limiter.madeUp; }},
+    };
+}
+
+// The filter's drive, which no RateStages holds, and the glides of the host-rate stages.
 std::vector<Case> Cases()
 {
-    return {
-        {"distortion amount", [](ProcessingUnits& u) { u.hostRate.chain1.distortion.amount = 0.8; },
-         [](ProcessingUnits& u, double* const io[2], int32_t n) {
-             u.hostRate.chain1.distortion.BeginBlock();
-             u.hostRate.chain1.distortion.Process(io, n);
-         },
-         [](const ProcessingUnits& u) { return u.hostRate.chain1.distortion.smoothedAmount; }},
-        {"dynamic shaper amount", [](ProcessingUnits& u) { u.hostRate.chain1.shaper.amount = 0.8; },
-         [](ProcessingUnits& u, double* const io[2], int32_t n) { u.hostRate.chain1.shaper.Process(io, n); },
-         [](const ProcessingUnits& u) { return u.hostRate.chain1.shaper.smoothed; }},
-        {"dynamic shaper presence", [](ProcessingUnits& u) { u.hostRate.chain1.shaper.amount = 0.8; },
-         [](ProcessingUnits& u, double* const io[2], int32_t n) { u.hostRate.chain1.shaper.Process(io, n); },
-         [](const ProcessingUnits& u) { return u.hostRate.chain1.shaper.presence; }},
-        {"input saturation", [](ProcessingUnits& u) { u.hostRate.input.saturator.amount = 0.8; },
-         [](ProcessingUnits& u, double* const io[2], int32_t n) {
-             u.hostRate.input.saturator.BeginBlock();
-             u.hostRate.input.saturator.Process(io, n);
-         },
-         [](const ProcessingUnits& u) { return u.hostRate.input.saturator.amountState; }},
+    std::vector<Case> cases = {
         {"filter drive", [](ProcessingUnits& u) { u.filter.saturator.amount = 0.8; },
          [](ProcessingUnits& u, double* const io[2], int32_t n) {
              u.filter.saturator.BeginBlock();
              u.filter.saturator.Process(io, n);
          },
          [](const ProcessingUnits& u) { return u.filter.saturator.amountState; }},
-        {"limiter threshold", [](ProcessingUnits& u) { u.hostRate.limiter.threshold = 0.2; },
-         [](ProcessingUnits& u, double* const io[2], int32_t n) { u.hostRate.limiter.Process(io, io, n); },
-         [](const ProcessingUnits& u) { return u.hostRate.limiter.smoothedThreshold; }},
-        {"limiter mode crossfade", [](ProcessingUnits& u) { u.hostRate.limiter.mode = OutputLimiter::kModeHard; },
-         [](ProcessingUnits& u, double* const io[2], int32_t n) { u.hostRate.limiter.Process(io, io, n); },
-         [](const ProcessingUnits& u) { return u.hostRate.limiter.modeFadeLeft; }},
-    };
-}
-
-double Reached(const Case& c, double rate)
+    };
+    const std::vector<Case> stageCases = StageCases(&ProcessingUnits::hostRate);
+    cases.insert(cases.end(), stageCases.begin(), stageCases.end());
+    return cases;
+}
+
+// Where the glide stands after kWatchSeconds of host time, its unit running `framesPerHostFrame`
+// frames for each host frame.
+double Reached(const Case& c, double rate, int32_t framesPerHostFrame = 1)
 {
     PluginRig rig(PluginRig::kBlock, nullptr, rate);
     ProcessingUnits& units = rig.plugin.Units();
-    StereoBuffer block(kPiece, 0.25);
-    // One block first, so that a unit that takes its settings at once on its first block has.
-    c.run(units, block.Io(), kPiece);
+    const int32_t piece = framesPerHostFrame == 1 ? kPiece : kOversampledPiece;
+    const auto play = [&](int32_t hostFrames) {
+        for (int32_t left = hostFrames; left > 0; left -= piece)
+        {
+            StereoBuffer block(piece * framesPerHostFrame, 0.25);
+            c.run(units, block.Io(), std::min(left, piece) * framesPerHostFrame);
+        }
+    };
+    // Some frames first, so that a unit that takes its settings at once on its first block has.
+    play(kPiece);
     c.start(units);
-    for (int32_t left = GlideTimes::Frames(kWatchSeconds, rate); left > 0; left -= kPiece)
-    {
-        std::fill(block.left.begin(), block.left.end(), 0.25);
-        std::fill(block.right.begin(), block.right.end(), 0.25);
-        c.run(units, block.Io(), std::min(left, kPiece));
-    }
+    play(GlideTimes::Frames(kWatchSeconds, rate));
     return c.read(units);
 }
 
@@ -95,9 +138,26 @@
     for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        const double tuned = Reached(c, 44100.0);
-        EXPECT_NEAR(Reached(c, 96000.0), tuned, 1e-9 + 1e-6 * std::fabs(tuned));
+        const double tuned = Reached(c, kTunedRate);
+        for (double rate : kOtherRates)
+            EXPECT_NEAR(Reached(c, rate), tuned, 1e-9 + 1e-6 * std::fabs(tuned)) << "at " << rate << " Hz";
     }
+}
+
+TEST(UnitGlideTimes, OversampledStagesGlideAsFarIn10MsAsHostRateOnes)
+{
+    // More than a one-pole glide over a distance of 1 moves in the last host frame watched, so
+    // that it does not matter where within a host frame a unit steps its glide.
+    constexpr double kOneStep = 1e-3;
+    const std::vector<Case> hostRate = StageCases(&ProcessingUnits::hostRate);
+    const std::vector<Case> oversampled = StageCases(&ProcessingUnits::oversampled);
+    for (double rate : {kTunedRate, 96000.0})
+        for (size_t i = 0; i < hostRate.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << hostRate[i].name << " at " << rate << " Hz");
+            const double expected = Reached(hostRate[i], rate);
+            EXPECT_NEAR(Reached(oversampled[i], rate, ProcessingUnits::kOversampling), expected, kOneStep);
+        }
 }
 
 // Every glide of a filter design that a parameter starts: the cutoffs, the resonance, the
@@ -128,8 +188,6 @@
     };
 }
 
-constexpr double kTunedRate = 44100.0;
-constexpr std::array kOtherRates = {48000.0, 96000.0, 192000.0};
 // Below this the two settled outputs do not differ enough to time anything.
 constexpr double kAudibleDistance = 0.01;
 
